CFontCache declares CreatePrivateFont and RemovePrivateFontFile, but neither has a definition, so any code that calls them fails to link. Today the private face can only be opened as part of making a cache entry, and its file is removed only when the cache is cleared. A caller should be able to open the private face at a given size, character set, boldness and slant, own the result, learn which file was added, and later remove that file and hear whether it was removed. Fonts obtained through GetFont must stay as they are.

The header promises two operations on the private face that nothing implements. CreatePrivateFont should add the font file, open its family and hand both the font and the file name to the caller. RemovePrivateFontFile should take such a file out again and answer false when it was not added. A declaration alone compiles, so the gap only shows at link time, when somebody calls one of them.

The work itself already exists, but it is tied to the cache. The kPrivateFont branch of MakeEntry chooses between SCDream6.otf and SCDream4.otf, calls ReadFamilyName, writes the file into entry.addedFile, completes the request and opens the font. Clear holds the other half: it resolves addedFile and calls RemoveFontFile on the raster. Neither half can be reached without making or clearing cache entries.

I could write the two functions beside the existing code and leave MakeEntry and Clear alone. That would give two copies of the file choice, the 31-byte cut of the family name and the negated height, and a later change to one copy could easily miss the other. So I move the steps into the new functions and let the cache call them. MakeEntry then only transfers the result into its entry, and Clear only asks for the removal.

The other tempting route is to have CreatePrivateFont call GetFont and return what it finds. That fails on ownership: the entry owns its font through a unique_ptr, and the declared result type also owns its font through one. A caller who wants to drop a font early would still depend on Clear, which kills every pointer GetFont has handed out. Opening the font separately is what the header means by "uncached".

Failure needs care because there are two kinds. When ReadFamilyName returns nullopt, the file was not added, and the result is a null font with an empty addedFile. When the file was added but OpenFont returns null, addedFile is still filled, because there is a file to remove. MakeEntry therefore has to test addedFile and not the font. Testing the font would send the second case on to the fallback face and forget the added file, whereas today that case returns the entry with its null font.

The sign of the height must survive the move. For size 12, not bold, with a readable file, the present branch asks for a height of -12 and stores "system\font\SCDream4.otf" in the entry. Under the new code CreatePrivateFont(12, 129, false, false) builds a request with height -12, weight 400 and charset 129 and returns that same file name, which MakeEntry moves into the entry. With bold set, the file is SCDream6.otf and the weight is 700. If the file is missing, addedFile comes back empty and MakeEntry goes on to the service's own face, as before.

The branch in MakeEntry sets only the face name, code page and height, since weight, slant and character set are probably filled in earlier in that function. A standalone function has no such prepared request, so it sets all of them itself. Passing a half-built FontRequest in would avoid three assignments, but the declared signature takes size, charset, bold and italic, and that is also easier for a caller to use.

For removal I keep the guard on m_raster that Clear has now. If no raster exists, no file can have been added to it, so the answer is false, and calling Raster() would start the font service merely to learn that. Otherwise the name is resolved, and the result of RemoveFontFile becomes the answer, while an unresolvable name gives false. Clear ignores the answer, as it does today, and still resets each font before its file is removed.

The cache and an outside caller may use the same file. The font service documents that fonts already open keep working after their file is forgotten, so removing the file does not break a cached font, and a new combination for index 29 adds the file again. If the caller removes the file first, the later attempt in Clear is harmless. Whether adding one file twice registers it once or twice is up to the font service and still has to be checked, because it decides what a second removal answers.

A test should pin down that CreatePrivateFont gives a usable font and the expected file name for both bold values, and that Count() does not change. It should also check that the first removal of an added file answers true, and that removal on a fresh CFontCache answers false. With the file absent, both members of the result should be empty while GetFont for index 29 still falls back. TextDC-style callers that go through GetFont should notice no difference. The comments that say MakeEntry records the file also need to name the new function.

@@ -2,7 +2,8 @@
  * Opens fonts on demand and keeps each one until Clear. GetFont looks for an entry with the same
  * five values and, failing that, has MakeEntry turn the font index into a request for an embedded
  * font, a private font file or a face from kFaces. All requests go through one FontRaster, which
- * Raster creates when first needed.
+ * Raster creates when first needed. CreatePrivateFont opens the private file's face for a caller
+ * that keeps the font itself.
  */
 #include "3dlib/fontcache.h"
 #include "appbase/embedfont.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
 
 CFontCache g_FontCache;
 
@@ -74,17 +76,15 @@
 {
     for (SEntry& entry : m_entries) {
         entry.font.reset();
-        if (!entry.addedFile.empty() && m_raster) {
-            if (auto path = plat::ResolvePath(entry.addedFile, plat::PathUse::Read)) {
-                m_raster->RemoveFontFile(*path);
-            }
+        if (!entry.addedFile.empty()) {
+            RemovePrivateFontFile(entry.addedFile);
         }
     }
     m_entries.clear();
 }
 
-// Reading the name also adds the file to the raster and leaves it there. MakeEntry notes the file
-// in addedFile so that Clear can remove it.
+// Reading the name also adds the file to the raster and leaves it there. CreatePrivateFont returns
+// the file in addedFile so that whoever keeps the font can remove it.
 std::optional<std::string> CFontCache::ReadFamilyName(std::string_view fileName)
 {
     const auto path = plat::ResolvePath(fileName, plat::PathUse::Read);
@@ -92,6 +92,37 @@
         return std::nullopt;
     }
     return Raster().AddFontFile(*path);
+}
+
+// A filled addedFile beside a null font means that the file was added but no font could be opened;
+// the file still has to be removed then.
+CFontCache::SPrivateFont CFontCache::CreatePrivateFont(int size, int charset, bool bold, bool italic)
+{
+    const char* file = bold ? "system\\font\\SCDream6.otf" : "system\\font\\SCDream4.otf";
+    const auto family = ReadFamilyName(file);
+    if (!family) {
+        return {};
+    }
+    plat::FontRequest request;
+    request.faceName = family->substr(0, kMaxFaceNameBytes);
+    request.faceCodePage = plat::kAnsiCodePage;
+    // The private face takes the size negated, while the table faces take it as given: size 12
+    // asks for -12 here and for 12 in MakeEntry.
+    request.height = -size;
+    request.weight = bold ? 700 : 400;
+    request.italic = italic;
+    request.charset = charset;
+    return { Raster().OpenFont(request), file };
+}
+
+// Without a raster no file can have been added, so none is made just to find that out.
+bool CFontCache::RemovePrivateFontFile(std::string_view fileName)
+{
+    if (!m_raster) {
+        return false;
+    }
+    const auto path = plat::ResolvePath(fileName, plat::PathUse::Read);
+    return path && m_raster->RemoveFontFile(*path);
 }
 
 CFontCache::SEntry CFontCache::MakeEntry(int fontIndex, int size, int charset, bool bold, bool italic)
@@ -117,15 +148,10 @@
         return entry;
     }
     if (fontIndex == kPrivateFont) {
-        const char* file = bold ? "system\\font\\SCDream6.otf" : "system\\font\\SCDream4.otf";
-        if (auto family = ReadFamilyName(file)) {
-            entry.addedFile = file;
-            request.faceName = family->substr(0, kMaxFaceNameBytes);
-            request.faceCodePage = plat::kAnsiCodePage;
-            // The private face takes the size negated, while the table faces take it as given:
-            // size 12 asks for -12 here and for 12 below.
-            request.height = -size;
-            entry.font = raster.OpenFont(request);
+        SPrivateFont made = CreatePrivateFont(size, charset, bold, italic);
+        if (!made.addedFile.empty()) {
+            entry.font = std::move(made.font);
+            entry.addedFile = std::move(made.addedFile);
             return entry;
         }
         // Without its file the private face falls back to the service's own face.
